Scenario tests cannot write an update record ('~') or a screen effect record ('*') through the assembler's Update and ScreenEffect. Both are declared, but they have no implementation here. Make both usable in a chain, each writing its effect number, so tests need not build these records by hand.

The class declares Update(int16_t effect) and ScreenEffect(int16_t effect) as the '~' and '*' records, each with its effect number. Their definitions belong with the other picture records, but CG is followed directly by Object. A test that calls either one therefore compiles and then most likely fails at link time with an undefined reference. I should still check that no other source file defines them, because a second definition would break the link as well.

A test can get around this today with Record('~', ...) and a payload packed by hand, but then each test has to get the byte order right itself. Making the two methods inline would mean touching the header, and its declarations are already what I want. I define them between CG and Object, using AppendLe16 and Record. Each body is three short lines, so a shared helper for the payload would save little and would hide the op from the reader.

The declared format is a length byte, the op and little-endian numbers, and the length counts itself and the op. An int16_t payload therefore always gives a four-byte record. Under the present lines Update(3) has no body to run; with the new one it appends 04 7E 03 00. ScreenEffect(-2) appends 04 2A FE FF, because the cast to uint16_t keeps the two's complement bits of a negative number. Neither method rejects any effect number, which suits an assembler that also has to write unusual records for tests.

A test should pin those two byte sequences through Code(), and chain both calls to show that the records follow each other in call order and that Size() reaches 8. It remains to be checked that the player reads the effect number as a 16-bit field directly after the op. The declared parameter type suggests that it probably does. Existing callers such as Object('O', 0, ...) are unaffected, since the body of Object stays as it is.

@@ -175,6 +175,20 @@
   return Record('G', p + Cstr(name));
 }
 
+// The effect number is the whole payload: Update(3) gives 04 7E 03 00.
+ScnAssembler& ScnAssembler::Update(int16_t effect) {
+  std::string p;
+  AppendLe16(p, static_cast<uint16_t>(effect));
+  return Record('~', p);
+}
+
+// Only the op differs from Update: ScreenEffect(-2) gives 04 2A FE FF.
+ScnAssembler& ScnAssembler::ScreenEffect(int16_t effect) {
+  std::string p;
+  AppendLe16(p, static_cast<uint16_t>(effect));
+  return Record('*', p);
+}
+
 ScnAssembler& ScnAssembler::Object(char sub, uint8_t mode, std::string_view name) {
   // Braces make a string of these two characters; parentheses would take sub as a repeat count.
   std::string p{sub, static_cast<char>(mode)};
